Starting a long command is unsound in two situations. If the receive loop is cancelled while a received message is already on its way to it, a long command in that message is still started as a new task after the shutdown cancelled the others, so the robot may begin a motion nobody will stop. And if starting the task throws, the command stays counted as running for the rest of the session, across reconnects, which uses up the limit. A cancelled loop should drop such a message, without logging or routing it, and a failed start should leave the count unchanged.

The loop in `recv_loop` awaits a message, checks its status and hands the payload straight to `on_recv`. It never asks whether it was cancelled in the meantime. Asio checks for cancellation when a coroutine begins an await, not when a finished await resumes. So if a receive has completed and its resumption is still queued when the cancellation arrives, the loop resumes with a perfectly good message and a cancellation state that is already set.

What happens next depends on the kind of command, and that is the real fault. An inline command comes back as an awaitable, and `co_await std::move(*wait)` throws `operation_aborted` at once because the state is set, so the command never runs. A background command is not awaited at all: `on_recv` spawns it on `session->tasks`. `TaskGroup::cancel_all` only signals the tasks that exist when it is called, so a task spawned afterwards gets no signal from that call. For a `MOVE`, that probably means a motion that starts during shutdown and outlives it.

Take the payload `{"data": {"command_type": "MOVE"}}`, with the cancellation arriving just before the loop resumes. Under the present lines `on_recv` raises `background_commands` from 0 to 1 and spawns the run, and only the next await notices the cancellation. With the new check the loop sees a state other than `none` and calls `detail::throw_cancelled()`, so the count stays at 0 and nothing is spawned. With `ECHO` in place of `MOVE`, the command does not run in either version.

I put the check in `recv_loop`, between the status test and `on_recv`, rather than in the background branch alone. No other handler can run between the check and the spawn, because `on_recv` is an ordinary function and the session belongs to the event-loop thread, so one check per message is enough. It also gives every message the same rule, which means a service response caught in this window is dropped as well and no receive line is logged for it. I accept that, since the loop is ending anyway. A stream that has ended still takes the `co_return` path first, so a close frame is logged as it is today.

The cancellation state has to be fetched again for each message instead of once before the loop. A command handler that runs inside this coroutine may reset the state, and a copy taken earlier would then refer to the old one. Fetching it does not suspend, and the await itself does not throw when the state is already set, so the cost per message is negligible.

The second fault is in the count. `++session->background_commands` comes before both the call to `run_and_respond` and the spawn, and only the completion handler lowers it. If either step throws, most likely because an allocation fails, no handler ever runs and the place is lost. The count lives in the session, which is kept across connections, so reconnecting does not repair it. With a limit of 2 and two failed starts, later long commands are refused with "too many commands running (at most 2)" although none is running.

Raising the count only after the spawn would also avoid the leak, but the completion handler could then lower it first if a run ever finished inside the spawn, and the unsigned count would wrap for a moment. I prefer to keep the raise where it is and undo it in a `catch` that rethrows. The failure therefore leaves `on_recv` just as it does now. With a `try` block the switch case becomes hard to read, so the start moves into a small function of its own, `start_background_command`.

A test for the first fault can use a fake connection whose `receive()` emits the cancellation and then returns a `MOVE` message. It should expect that the skills' handler is never called, that `background_commands` is 0 and that the loop ends with `operation_aborted`. The same test without the cancellation should see the command run. The failed start is harder to provoke, since it needs an allocation that fails on demand, so that part may have to rest on review.

@@ -3,7 +3,9 @@
  * on_recv logs it and acts on the class that route gives it: service answers go to the session's
  * pending calls, long commands become tasks of their own, and other commands are awaited before
  * the next message is read. The count of background commands lives in the session, so its limit
- * holds across reconnects. An exception from routing ends the receive loop.
+ * holds across reconnects; a command that could not be started does not stay in it. A message
+ * that comes in as the loop is cancelled is dropped, so that no command starts during a shutdown.
+ * An exception from routing ends the receive loop.
  */
 #include "bridge/router.hpp"
 
@@ -14,6 +16,8 @@
 #include <unordered_set>
 #include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "bridge/command_run.hpp"
@@ -58,6 +62,25 @@
   detail::log_info_joined(log, "WS RECV: ", first_characters(payload, received_log_chars));
 }
 
+// Starts one long command as a task of its own and counts it in the session until it has ended.
+// A start that throws leaves the count as it was: the session outlives the connection, so a place
+// lost here would stay lost after a reconnect.
+void start_background_command(const std::shared_ptr<GatewaySession>& session, json::object message,
+                              const asio::any_io_executor& executor) {
+  // Raised before the spawn so that the completion handler can never lower it first.
+  ++session->background_commands;
+  try {
+    // The completion handler lowers the count once for any outcome, an error or a cancellation
+    // included, and its copy of `session` keeps the counter alive until then.
+    session->tasks->spawn(executor, run_and_respond(session, std::move(message)),
+                          [session](const std::exception_ptr&) { --session->background_commands; });
+  } catch (...) {
+    // No task was started, so no completion handler will do this.
+    --session->background_commands;
+    throw;
+  }
+}
+
 // Logs and routes one message. A background command starts here; what the receive loop must
 // wait for before the next message (an inline command's run, a refusal) is handed back to
 // it, so that a message that needs no waiting costs no coroutine of its own.
@@ -80,12 +103,7 @@
                               "too many commands running (at most " +
                                   std::to_string(session->settings.MAX_BACKGROUND_COMMANDS) + ")");
       }
-      // Raised before the spawn so that the next message already sees this run. The completion
-      // handler lowers it once for any outcome, an error or a cancellation included, and its copy
-      // of `session` keeps the counter alive until then.
-      ++session->background_commands;
-      session->tasks->spawn(executor, run_and_respond(session, std::move(routed.message)),
-                            [session](const std::exception_ptr&) { --session->background_commands; });
+      start_background_command(session, std::move(routed.message), executor);
       return std::nullopt;
     case Route::inline_command:
       // Nothing has run yet: an awaitable starts only when recv_loop awaits it.
@@ -152,6 +170,11 @@
         log_gateway_close(*connection);
         co_return;
       }
+      // A receive that had completed before the cancellation still gives its message. A long
+      // command in it would be spawned after cancel_all and so never be cancelled. Asked anew for
+      // each message, because a command run in this coroutine may reset the state.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) detail::throw_cancelled();
       auto wait = on_recv(session, received.message.payload, executor);
       // Holds back the next receive, so inline commands run one at a time in the order they came.
       if (wait) co_await std::move(*wait);
